The CGContext tests mostly read single pixels or ask whether a region holds any ink, so they cannot say how far a drawing reaches. A clip or stroke that is a pixel too wide, or text aligned to the wrong side of its rect, can pass. I want the tests to pin the full pixel extent of overlapping clips and of a stroke on a scaled context, the horizontal place of left, centred and right-aligned text, and how text grows around the rect's middle as its line limit rises. Existing checks stay as they are.

The header comment of this test file names two ways of looking at a bitmap. One reads single pixels through pixelAt and compares them with IsPixel, and the other is anyInk, which scans a pixel rectangle for anything not fully transparent. Both answer yes-or-no questions about places the test picks in advance. Neither says where the drawing begins and ends, and that is what matters for clips, strokes and aligned text.

The stroke checks show the limit well. They read dark.pixelAt(1, 5) and expect blue, then dark.pixelAt(5, 5) and expect a clear pixel. If the stroke were three points wide instead of two, it would span -0.5 to 2.5 around the edge at x = 1. Pixel 1 would still be solid blue and pixel 5 still clear, so both checks would pass on a wrong width.

Text is looser still. After the ill-formed and empty text cases, the question asked of the blank context is only whether any ink exists in the whole 40 x 20 area. That is the right question for an empty string, but a check of that shape cannot tell left from right. CGContext promises that drawText aligns horizontally and centres vertically in the rect, so both promises deserve a check on position.

What I want is one measurement, the smallest pixel box that holds all the ink of a bitmap. With that, an exact shape such as a clipped fill can be compared in a single EXPECT_EQ that covers all four sides. Text, whose glyph outlines I do not want to depend on, can be compared through inequalities on the same four numbers.

I considered getting by with anyInk alone, by asking about the bands around an expected box. That takes four calls per shape, and it still does not prove that the ink reaches the edges of the box, only that it does not pass them. It also reports a bare true or false on failure. A box that prints its own numbers tells the reader straight away which side moved and by how much.

So I add inkBounds, which returns a std::optional of a small InkBounds struct with left, top, right and bottom. The optional is empty when the bitmap holds no ink, so a blank drawing cannot pass for a box at the origin. Right and bottom are exclusive, matching the half-open ranges that anyInk already takes, so the same numbers can go to either helper. A PrintTo overload makes GoogleTest show the four values. The helper needs std::min, std::max, std::optional and std::ostream, so I include their headers directly.

The scan visits rows from top to bottom, which keeps it simple. The first pixel with ink fixes top, and each later one can only move left, right and bottom. Left and right still need std::min and std::max, because a lower row may reach further on either side than the first row did. Alpha is the only channel examined, so black text counts as ink just as a red fill does.

The clip case uses a 20 x 20 point context at scale 2. The first clip covers x and y from 2 to 12, and the second covers x from 6 to 18 and y from 4 to 16. Their overlap is x from 6 to 12 and y from 4 to 12, which at two pixels per point is the box 12, 8, 24, 24. A context that replaced the clip instead of intersecting it would report 12, 8, 36, 32 and fail. Every edge falls on a pixel boundary, so antialiasing plays no part and an exact comparison is fair.

I then fill the same context in blue after restoreGState and expect the box 0, 0, 40, 40. This shows that both clips went away with the saved state. I read the bitmap only once the state has been restored, because what pixelAt sees in the middle of a saved level is not something the interface promises, and I do not want the test to rest on it.

For strokes, I draw a rectangle from 3 to 9 points on both axes with a 2-point line, again at scale 2. The line reaches one point to either side of the edge, so it spans 2 to 10 points outside, which is the box 4, 4, 20, 20. The inner clear square runs from 4 to 8 points, which is pixels 8 to 16, and anyInk covers it. If the line width were taken in pixels, the box would shrink to 5, 5, 19, 19, which the existing stroke at scale 1 cannot reveal. The margin around the shape also means that the edge of the bitmap does not hide an overshoot.

For alignment, I draw a single H at 10 points in a rect that spans pixels 20 to 140, with its middle at pixel 80. I do not compare exact glyph edges, since they depend on the font's side bearings. I expect the left-aligned ink to start within 8 pixels of the rect's left edge, the right-aligned ink to end within 8 pixels of its right edge, and the centred ink to straddle pixel 80 and lie clear of the other two. Eight pixels is four points, a generous allowance for the bearing of a 10-point capital. I leave NSTextAlignment::natural out, because the header does not spell out which side it picks.

For the line limit, the text is three capitals separated by explicit line breaks, so the number of lines depends neither on word widths nor on the wrapping width. With limits of 1, 2 and 0, each step should show one more line. Since the block is centred vertically, the top must move up and the bottom must move down at both steps. An implementation that pinned the block to the top of the rect would leave the top where it was and fail. A limit of 3 must give the same box as no limit, because the text has just three lines. The rect is 60 points tall, which leaves ample room for three lines at 10 points.

I check has_value, or the optionals themselves through ASSERT_TRUE, before I dereference them in the text tests. If a font failed to load and nothing was drawn, the test would then stop with a plain failure rather than read an empty optional. The exact shape comparisons need no such guard, because comparing an empty optional with an InkBounds is well defined and simply unequal.

No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on what CGContext and TextMeasurer document: points mapped by the scale, clips that intersect, text aligned and centred in its rect, and lines past the limit cut off. The one inference I make is about the pinned font, whose capital H I assume has ordinary proportions. The inequalities leave enough slack that a different sans-serif face would probably satisfy them too.

@@ -3,16 +3,20 @@
  * straight RGBA bytes. Each test builds its own contexts, so no state passes between them. IsPixel
  * allows each channel to be off by two, which absorbs rounding where alpha is multiplied. anyInk
  * scans a pixel rectangle for anything not fully transparent, so a test can check where text
- * landed without knowing the glyph shapes.
+ * landed without knowing the glyph shapes. inkBounds gives the smallest pixel box around all the
+ * ink of a bitmap, so a test can check how far a drawing reaches on every side.
  */
 #include "platform/uikit/graphics_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace uikit {
@@ -38,6 +42,33 @@
     }
   }
   return false;
+}
+
+// A box of pixels; right and bottom are exclusive, as in the ranges anyInk takes.
+struct InkBounds {
+  int left, top, right, bottom;
+  bool operator==(const InkBounds&) const = default;
+};
+
+// Lets a failed comparison show the box instead of its raw bytes.
+void PrintTo(const InkBounds& ink, std::ostream* os) {
+  *os << "ink (" << ink.left << "," << ink.top << ")-(" << ink.right << "," << ink.bottom << ")";
+}
+
+// The smallest box holding every pixel that is not fully transparent; none for a blank bitmap.
+std::optional<InkBounds> inkBounds(const CGContext& context) {
+  std::optional<InkBounds> ink;
+  for (int y = 0; y < context.pixelHeight(); ++y) {
+    for (int x = 0; x < context.pixelWidth(); ++x) {
+      if (context.pixelAt(x, y).a == 0) continue;
+      // Rows come top to bottom, so the first pixel found settles the top.
+      if (!ink) ink = InkBounds{x, y, x + 1, y + 1};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x + 1);
+      ink->bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 const UIColor kRed(1, 0, 0);
@@ -130,6 +161,18 @@
   EXPECT_THAT(context.pixelAt(1, 1), IsPixel(0, 0, 255, 255));
   EXPECT_THAT(context.pixelAt(9, 1), IsPixel(0, 0, 255, 255));
   EXPECT_THAT(context.pixelAt(11, 15), IsPixel(0, 0, 0, 0));
+
+  // Two clips leave only their overlap, points (6, 4) to (12, 12), which scale 2 doubles.
+  CGContext clipped({20, 20}, 2, {});
+  clipped.saveGState();
+  clipped.clip(UIBezierPath::rect(CGRect(2, 2, 10, 10)));
+  clipped.clip(UIBezierPath::rect(CGRect(6, 4, 12, 12)));
+  clipped.fill(UIBezierPath::rect(CGRect(0, 0, 20, 20)), kRed);
+  clipped.restoreGState();
+  EXPECT_EQ(inkBounds(clipped), (InkBounds{12, 8, 24, 24}));
+  // Both clips are gone after the restore.
+  clipped.fill(UIBezierPath::rect(CGRect(0, 0, 20, 20)), kBlue);
+  EXPECT_EQ(inkBounds(clipped), (InkBounds{0, 0, 40, 40}));
 }
 
 TEST(CGContextTest, StrokesAndResolvesDynamicColoursForItsTraits) {
@@ -140,6 +183,13 @@
   dark.stroke(UIBezierPath::rect(CGRect(1, 1, 8, 8)), dynamic, 2);
   EXPECT_THAT(dark.pixelAt(1, 5), IsPixel(0, 0, 255, 255));
   EXPECT_THAT(dark.pixelAt(5, 5), IsPixel(0, 0, 0, 0));
+
+  // The line width is in points too: one point to each side of the edges at 3 and 9 reaches from
+  // 2 to 10 points outside and leaves 4 to 8 points clear inside.
+  CGContext framed({12, 12}, 2, {});
+  framed.stroke(UIBezierPath::rect(CGRect(3, 3, 6, 6)), kRed, 2);
+  EXPECT_EQ(inkBounds(framed), (InkBounds{4, 4, 20, 20}));
+  EXPECT_FALSE(anyInk(framed, 8, 8, 16, 16));
 
   CGContext light({10, 10}, 1, {});
   light.fill(UIBezierPath::rect(CGRect(0, 0, 10, 10)), dynamic);
@@ -201,6 +251,54 @@
   EXPECT_FALSE(anyInk(blank, 0, 0, 40, 20));
 }
 
+TEST(CGContextTest, AlignsTextHorizontallyInItsRect) {
+  // The rect covers pixels 20 to 140 across, with its middle at 80.
+  const auto draw = [](NSTextAlignment alignment) {
+    CGContext context({80, 20}, 2, {});
+    context.drawText("H", UIFont::systemFont(10), UIColor::black(), CGRect(10, 0, 60, 20),
+                     alignment, 1, NSLineBreakMode::byTruncatingTail);
+    return inkBounds(context);
+  };
+  const std::optional<InkBounds> atLeft = draw(NSTextAlignment::left);
+  const std::optional<InkBounds> centred = draw(NSTextAlignment::center);
+  const std::optional<InkBounds> atRight = draw(NSTextAlignment::right);
+  ASSERT_TRUE(atLeft && centred && atRight);
+  // Eight pixels, four points, leave room for the blank space a glyph has at its sides.
+  EXPECT_GE(atLeft->left, 20);
+  EXPECT_LT(atLeft->left, 28);
+  EXPECT_LE(atRight->right, 140);
+  EXPECT_GT(atRight->right, 132);
+  EXPECT_LT(centred->left, 80);
+  EXPECT_GT(centred->right, 80);
+  // The centred glyph lies clear of both others.
+  EXPECT_GT(centred->left, atLeft->right);
+  EXPECT_LT(centred->right, atRight->left);
+}
+
+TEST(CGContextTest, TextGrowsAroundTheMiddleWithItsLineLimit) {
+  // Explicit breaks give three lines whatever the glyph widths; the rect's middle is at pixel row
+  // 80.
+  const auto draw = [](int lines) {
+    CGContext context({40, 80}, 2, {});
+    context.drawText("H\nH\nH", UIFont::systemFont(10), UIColor::black(), CGRect(0, 10, 40, 60),
+                     NSTextAlignment::left, lines, NSLineBreakMode::byWordWrapping);
+    return inkBounds(context);
+  };
+  const std::optional<InkBounds> one = draw(1);
+  const std::optional<InkBounds> two = draw(2);
+  const std::optional<InkBounds> unlimited = draw(0);
+  ASSERT_TRUE(one && two && unlimited);
+  EXPECT_LT(one->top, 80);
+  EXPECT_GT(one->bottom, 80);
+  // Each further line pushes the top up and the bottom down.
+  EXPECT_LT(two->top, one->top);
+  EXPECT_GT(two->bottom, one->bottom);
+  EXPECT_LT(unlimited->top, two->top);
+  EXPECT_GT(unlimited->bottom, two->bottom);
+  // A limit that the text just meets cuts nothing.
+  EXPECT_EQ(draw(3), unlimited);
+}
+
 TEST(CGContextTest, WritesAPngThatReadsBack) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "graphics_context_test.png").string();
